When the connection test of an Ethernet logger ends because the connection fails or is lost, the user reads "Нет соединения с прибором" and the link's technical reason, and nothing about what to check. A wrong address, a mistyped host name and a port that accepts the connection but gives no serial number all start with the same words. After the existing text, the message should also say what to check, naming the host and port tested. It should distinguish a connect that failed from a connection that opened and was then lost. The beginning of the message must stay as it is.

When a test link reports that it is down, the FonConnectionState handler copies one thing from it, ExceptionMsg, and posts that string to the user-interface thread. ConnectionChanged then sets the message to "Нет соединения с прибором" and appends a colon and the string if it is not empty. That is all the user gets, and the string is the link's own technical wording, which the link interface describes as English.

The missing piece is advice, and the right advice depends on how the connection failed. If the connect itself failed, the address, the port and the logger's power are the suspects. If the connection opened and then dropped before the serial number came, something does listen on that port, so checking the power is of little use. The likelier causes are that the port belongs to something else or that another program keeps the logger busy. Today both cases begin with the same sentence, and only the technical reason separates them.

The link already knows the difference. LastConnectResult is documented as how the last connect ended, and TTcpClient::kOk is its success value. When the link reports that it is down and the last connect ended with kOk, an open connection was lost; any other value means that the connect failed. I compare only with kOk, because the finer results are already described by the text in ExceptionMsg, and repeating them would say the same thing twice.

One more case deserves its own wording: a host that is not an IPv4 address. The connect worker's description mentions a name lookup, so such text is probably looked up as a name. A user who mistypes an address so that it is no longer an IPv4 address ends up there without knowing it. IsIPv4Text comes from helpers/Addresses.h, which RsProbeDeadlineMs already needs for GetBaundRate, so I can tell the user that the text is not an IPv4 address and is being treated as a name. This matters only when the connect failed; once a connection has opened, the host text was evidently usable.

The facts have to be taken at the right moment. The link keeps reconnecting by itself, so if ConnectionChanged asked the link for LastConnectResult on the user-interface thread, it could get the result of a later attempt than the one being reported. The handler runs on the reactor thread while the event is raised, so I copy the reason, the host, the port and the connect outcome there into a small struct. This extends what the handler already does with ExceptionMsg.

Building the text is a different matter. The link's description asks for short handlers, because a slow one holds up every Ethernet link. The formatting would not take long, but nothing requires it to run on the reactor thread, so I do it in the posted work. The handler then makes only a few copies, and the QString handling stays on the thread that uses the result.

ConnectionChanged is declared in the header as taking a generation, a flag and a const std::string&, and I want to leave that declaration alone. So the posted work passes the finished message through the existing `why` parameter, and ConnectionChanged only converts it to a QString. The alternative is to pass the struct itself, which would need a change to the header for a type that nobody else uses. The cost is one conversion from QString to std::string and back, which is negligible for a message produced once per failed test.

The beginning of the message stays exactly as it is: the same Russian words, then the colon and the reason when there is one. The advice follows as a sentence of its own. Since the reason is free text from the link, I add a full stop only if the text does not already end with one. Code that looks at the beginning of the message therefore still matches. Anything that compares the whole text would notice the addition, so I still have to check for such a comparison.

Take a link that reports "Reading failed: connection closed by the peer" on port 502 after its connect succeeded. Under the present lines the user reads "Нет соединения с прибором: Reading failed: connection closed by the peer" and nothing more. Under the new ones the same text is followed by a full stop and a sentence saying that the connection to that host, port 502, opened but the serial number was not received. It then suggests checking that the port is the logger's and that no other program keeps the logger busy.

Now take a failed connect to an IPv4 host on port 502 where the reason happens to be empty. Today the message is just "Нет соединения с прибором". With the change it becomes "Нет соединения с прибором. Проверьте адрес", followed by the host, "порт 502" and the reminder about the power supply. If the host were not an IPv4 address, the sentence would quote it and say that it is looked up as a name. The quotation marks also keep an empty host readable.

Host text comes from the user and could contain a percent sign followed by a digit. Chained calls to arg would then treat part of the host as a placeholder, so I pass host and port in a single arg call, which substitutes both at once. A stale event is still dropped by the generation check in ConnectionChanged, and a connected event builds no text at all. The deadline's own text, NoAnswerMessage, is a separate message that a test already compares exactly, so I leave it out of this.

A test should pin down three results: a refused port on an IPv4 host, a server that accepts and then closes the connection, and a host name that does not resolve. Each should check that the message still begins with "Нет соединения с прибором" and contains the tested port, and that the first two carry different advice. The first of these also confirms one assumption of mine, that the link stores its connect result before it raises FonConnectionState. That is probably so, because the documentation presents the result alongside the failure text, but it is worth checking.

@@ -5,18 +5,68 @@
  * Answered and ConnectionChanged ignore them unless that generation is still current and the
  * deadline still runs. Finish, reached from a reply, a lost connection or the deadline, stops the
  * timer, bumps the generation and calls onResult once; after a success the link stays for
- * TakeLink.
+ * TakeLink. The message of a failed or lost connection gives the link's reason and then what the
+ * user can check, chosen by whether the connection had opened and how the host is written.
  */
 #include "workspace/ConnTester.h"
 
 #include "devices/ConfigImage.h"
 #include "devices/TCPThread.h"
+#include "devices/TcpClient.h"
 #include "platform/UiQueue.h"
 #include "helpers/Addresses.h"
 #include "logging/logger_unit.h"
 
 namespace {
 constexpr std::string_view kConnTesterUnit = "ConnTester";
+
+// What a link knows of its failure, copied while the failure is being raised: the link goes on
+// reconnecting, so a later look at it could describe another attempt.
+struct TLinkFailure {
+  std::string why;  // the link's own reason, may be empty
+  std::string host;
+  uint16_t port = 0;
+  bool connect_failed = false;  // false: the connection had opened and was lost
+};
+
+// Reactor thread: copies only, the text is made on the user-interface thread.
+TLinkFailure FailureOf(const TTCPThread& link) {
+  TLinkFailure failure;
+  failure.why = link.ExceptionMsg();
+  failure.host = link.Host();
+  failure.port = link.Port();
+  failure.connect_failed = link.LastConnectResult() != TTcpClient::kOk;
+  return failure;
+}
+
+// What the user can check. Host and port go into one arg() call, so that a '%' in the host is
+// never taken for a placeholder.
+QString FailureAdvice(const TLinkFailure& failure) {
+  const QString host = QString::fromStdString(failure.host);
+  const QString port = QString::number(failure.port);
+  if (!failure.connect_failed) {
+    return QStringLiteral("Соединение с %1 (порт %2) открылось, но серийный номер не получен: "
+                          "проверьте, что это порт прибора и что прибор не занят другой программой")
+        .arg(host, port);
+  }
+  // A mistyped address lands here too: it is looked up as a name.
+  if (!IsIPv4Text(failure.host)) {
+    return QStringLiteral("«%1» не является IPv4-адресом и ищется как имя: "
+                          "проверьте его написание, порт %2 и питание прибора")
+        .arg(host, port);
+  }
+  return QStringLiteral("Проверьте адрес %1, порт %2 и питание прибора").arg(host, port);
+}
+
+// The whole text for the user: the link's reason, then the advice as a sentence of its own.
+std::string FailureMessage(const TLinkFailure& failure) {
+  QString text = QStringLiteral("Нет соединения с прибором");
+  if (!failure.why.empty()) text += QStringLiteral(": ") + QString::fromStdString(failure.why);
+  if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+  text += QLatin1Char(' ');
+  text += FailureAdvice(failure);
+  return text.toStdString();
+}
 }
 
 // Bytes times ten bits times 1000 ms over the baud rate, computed in 64 bits; if the image took
@@ -74,9 +124,10 @@
   };
   link_->FonConnectionState = [post, generation](TTCPThread* l) {
     const bool connected = l->ConnectionTF();
-    const std::string why = connected ? std::string() : l->ExceptionMsg();
-    post([generation, connected, why](TTcpConnTester* t) {
-      t->ConnectionChanged(generation, connected, why);
+    const TLinkFailure failure = connected ? TLinkFailure{} : FailureOf(*l);
+    post([generation, connected, failure](TTcpConnTester* t) {
+      t->ConnectionChanged(generation, connected,
+                           connected ? std::string() : FailureMessage(failure));
     });
   };
   // The timer starts before the link, so Running() is already true when the link's first event is
@@ -101,8 +152,8 @@
   // Gaining a connection is not a result; only losing it ends the test.
   if (generation != generation_ || !link_ || !Running() || connected) return;
   TConnTestResult r;
-  r.message = QStringLiteral("Нет соединения с прибором");
-  if (!why.empty()) r.message += QStringLiteral(": ") + QString::fromStdString(why);
+  // `why` is already the whole text for the user, see FailureMessage.
+  r.message = QString::fromStdString(why);
   Finish(std::move(r));
 }
 
